The webhook encoders copy a caller's text into the JSON body byte for byte. If a name was cut in the middle of a character, or a message arrives in another encoding, the body is not valid UTF-8 and so not valid JSON, and one bad byte can cost the whole message.

Request bodies should be well-formed whatever bytes the texts hold. The readable part of a name or message should survive, with U+FFFD marking what was malformed. A malformed avatar address should be omitted. Looking up our own webhook should agree with the name we would send. Well-formed text must encode exactly as today.

The three encoders assign the caller's strings straight into a `json::object` and pass it to `json::serialize`. The serializer escapes quotes, backslashes and control characters, but it does not check bytes of 0x80 and above; it writes them through as they are. So `EncodeCreateWebhook`, `EncodeExecuteWebhook` and `EncodeEditWebhookMessage` produce valid JSON only when their input is already valid UTF-8, and nothing in them ensures that.

Take a `Username` of "Zoë" that something has cut to three bytes, which leaves `Zo` and the lone byte C3. `EncodeExecuteWebhook` currently writes C3 directly before the closing quote of the value. C3 announces a two-byte sequence and the quote, 22, cannot continue it, so a strict parser refuses the whole body. The content beside that name may be perfectly good, yet it is lost with it. With the new behaviour the value is `Zo` followed by U+FFFD, and the body parses.

The encoders are the right place for the repair because they are where text becomes JSON. `discord_rest.cpp` uses `EncodeExecuteWebhook` both for a plain request body and for an upload, so one repair serves both. Asking each caller to clean its strings would spread one rule over several places, and a new caller could forget it. The encoders also return a plain `std::string`, so they have no way to report an error, and changing that would break the code that uses them.

I repair the individual texts rather than the serialized output. Working on the finished body would be a single call, but by then the avatar address could no longer be treated differently from the message, and every field needs its own boundary: a truncated sequence at the end of a name must not be judged together with the quote that follows it.

For the classification I write a small function, `sequenceAt`, which looks at one position and says how many bytes belong together there and whether they form a whole code point. The standard library has no convenient check for this, since the `codecvt` facilities for UTF-8 are deprecated. Boost.JSON validates while parsing, so I could wrap a text in quotes and parse it, but that would only tell me that it is bad and not where.

The rules follow the table of well-formed sequences in the Unicode Standard. Bytes below 80 stand alone. Leads C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. The remaining bytes, 80 to C1 and F5 to FF, cannot start a sequence. Continuation bytes lie between 80 and BF, but four leads narrow the range of the second byte: E0 and F0 raise its lower bound to exclude overlong forms, ED lowers its upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. Checking only the count of continuation bytes would let those cases through, and a strict parser refuses them too.

When a sequence breaks off, the valid start of it counts as one malformed piece and the byte that broke it is examined afresh. This matters for what the reader sees. The first three bytes of a four-byte emoji, F0 9F 98, give one U+FFFD and not three. For Latin-1 "été", which is E9, `t`, E9, the first E9 is replaced alone because `t` is not a continuation byte, the `t` survives, and the last E9 is replaced because the text ends there. The result is U+FFFD, `t`, U+FFFD. Skipping three bytes on the strength of the lead would swallow the `t`.

The loop always moves forward, because every returned length is at least 1, and it never reads past the end, because the size is compared before each continuation byte is read. Each malformed piece also yields output, so a text that is not empty stays not empty. That keeps the existing `empty()` checks in `EncodeExecuteWebhook` meaningful: a `Username` of the single byte FF is sent as one U+FFFD and does not turn into an empty name.

The avatar address needs a different answer. A name or a message with a replacement mark is still useful to a reader, but an address with a replaced character is a different address. Sending it would at best show no picture and might lead the service to refuse the request. An absent `avatar_url` already has a defined meaning, since the encoders leave out what is unset so that Discord applies its default. So I treat a malformed `AvatarUrl` like an unset one, and the message goes out with the default picture. That is why I want a plain yes-or-no check, `isWellFormed`, beside `wellFormed`, which repairs.

Repairing the name in `EncodeCreateWebhook` has a consequence for `FindOwnWebhook`. It compares `webhook.Name` with the `name` it is given. If that `name` held a malformed byte, the webhook would be created under the repaired name, and the next lookup with the raw name would not find it, so the sender would probably create another. The lookup therefore compares against `wellFormed(name)`. I compute it once before the loop, as it does not depend on the webhook. The sender passes the constant `kWebhookName` to both functions, which is presumably plain text, so this keeps the two functions consistent rather than changing the bridge's present lookups.

The other conditions in that lookup stay as they are. I do not repair `userID`, because it is an id to be matched exactly and is never written into a body here. The names on the other side come from decoded answers, and Boost.JSON's parser refuses malformed UTF-8 by default, so those should already be well-formed and need no treatment.

For well-formed input, `wellFormed` appends each sequence unchanged, so the result equals the input and the bodies keep their bytes and key order. An empty `WebhookMessage` still gives `{"tts":false}` from the execute encoder and `{"content":""}` from the edit encoder. The cost is one scan and one copy per text, which is negligible beside the request that follows. I do not add a shortcut for valid text, as it would mean a second scan for the rest.

The repair deliberately does not guess an encoding. Turning E9 into "é" would be right for Latin-1 and wrong for many other code pages, and the encoders know nothing of where a text came from. U+FFFD says honestly that something was unreadable. The rule also belongs in the comment at the top, because someone who sees the mark in a channel should be able to learn there where it comes from.

Tests should pin the boundaries down: valid two-, three- and four-byte characters pass unchanged, and a cut emoji gives exactly one U+FFFD. The surrogate bytes ED A0 80 give three, since A0 is outside the range for ED and neither A0 nor 80 can start a sequence. An execute message with good content and a malformed `AvatarUrl` should encode without `avatar_url`, and an edit should repair its content too. One more case should give `FindOwnWebhook` a malformed name together with a webhook that carries the repaired one, and expect a match.

@@ -4,16 +4,25 @@
  * leniently: a missing or mistyped text becomes an empty string. Strictness comes afterwards, when
  * a single webhook is required to have its id and token, or when FindOwnWebhook passes over
  * entries that lack them. The encoders leave out what is unset, so that Discord applies its own
- * defaults.
+ * defaults. What they write is well-formed UTF-8 even where a caller's text is not, since JSON
+ * admits nothing else: malformed bytes in a name or a message become U+FFFD, and a malformed
+ * avatar address is left out.
  */
 #include "platform/discord/discord_webhook.h"
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmora::platform {
 namespace json = boost::json;
 
 namespace {
+
+// U+FFFD in UTF-8, the mark for text that could not be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The value a body holds, or an error naming what was expected.
 Result<json::value> parse(std::string_view body) {
@@ -45,6 +54,75 @@
     return webhook;
 }
 
+// A step through UTF-8 text: the bytes that belong together, and whether they are a whole code
+// point or a malformed piece.
+struct Sequence {
+    std::size_t Length;
+    bool Whole;
+};
+
+// The sequence that starts at the index at, which must lie inside bytes. A malformed piece ends
+// before the byte that breaks it, so that this byte is judged anew. Length is never 0.
+Sequence sequenceAt(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // Some leads allow fewer second bytes than the usual 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+    for (std::size_t read = 1; read < length; ++read) {
+        if (at + read >= bytes.size())
+            return {read, false};
+        const auto next = static_cast<unsigned char>(bytes[at + read]);
+        if (next < low || next > high)
+            return {read, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool isWellFormed(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (!sequence.Whole)
+            return false;
+        at += sequence.Length;
+    }
+    return true;
+}
+
+// The text with each malformed piece replaced; well-formed text comes back unchanged, and text
+// that is not empty never becomes empty.
+std::string wellFormed(std::string_view bytes) {
+    std::string result;
+    result.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        result += sequence.Whole ? bytes.substr(at, sequence.Length) : kReplacement;
+        at += sequence.Length;
+    }
+    return result;
+}
+
 void putMentions(json::object& body, const WebhookMessage& message) {
     // An empty parse list makes Discord ping nobody; without the key it pings whatever the content
     // mentions.
@@ -82,12 +160,13 @@
 
 // The result points into webhooks, so it holds only while that vector is alive and unchanged. An
 // empty userID matches nothing; otherwise it would equal the empty UserID of a webhook listed
-// without a user. The first match wins.
+// without a user. The name is compared as EncodeCreateWebhook sends it. The first match wins.
 const DiscordWebhook* FindOwnWebhook(const std::vector<DiscordWebhook>& webhooks,
                                      std::string_view userID, std::string_view name) {
+    const std::string sentName = wellFormed(name);
     for (const DiscordWebhook& webhook : webhooks) {
         if (webhook.Type == kIncomingWebhook && !webhook.ID.empty() && !webhook.Token.empty() &&
-            !userID.empty() && webhook.UserID == userID && webhook.Name == name)
+            !userID.empty() && webhook.UserID == userID && webhook.Name == sentName)
             return &webhook;
     }
     return nullptr;
@@ -95,17 +174,19 @@
 
 std::string EncodeCreateWebhook(std::string_view name) {
     json::object body;
-    body["name"] = name;
+    body["name"] = wellFormed(name);
     return json::serialize(body);
 }
 
 std::string EncodeExecuteWebhook(const WebhookMessage& message) {
     json::object body;
     if (!message.Content.empty())
-        body["content"] = message.Content;
+        body["content"] = wellFormed(message.Content);
     if (!message.Username.empty())
-        body["username"] = message.Username;
-    if (!message.AvatarUrl.empty())
+        body["username"] = wellFormed(message.Username);
+    // An address with a replaced character would be another address, so a malformed one counts as
+    // unset.
+    if (!message.AvatarUrl.empty() && isWellFormed(message.AvatarUrl))
         body["avatar_url"] = message.AvatarUrl;
     body["tts"] = false;
     putMentions(body, message);
@@ -115,7 +196,7 @@
 // Username and AvatarUrl are not sent here, even when set.
 std::string EncodeEditWebhookMessage(const WebhookMessage& message) {
     json::object body;
-    body["content"] = message.Content;
+    body["content"] = wellFormed(message.Content);
     putMentions(body, message);
     return json::serialize(body);
 }
